TweenSystem spells out the same few rules about tweens in several places. Which tweens the system advances itself, which count as playing, what happens when a target is gone and which sequences can play again are each written two or three times. The creation-order tie-break for completions is also decided twice, and the end of an update treats its two tween lists with separate code. A later change to one copy can easily miss another. Please state each of these rules once, with no change in callback order, counts or results for callers.

The weakness here is repetition of rules, not a wrong result. advanceAll skips a core when its state is not Playing or when it is nested. finishUpdate asks the positive form of that question twice, once for running_ and once for madeDuringUpdate_. These three conditions must agree, because a core that finishUpdate keeps is one that advanceAll is expected to advance in the next frame.

Three more rules have two copies each. anyPlaying and playingCount both define an identical lambda called standsAndPlays. advanceAll and runCompletions both check targetsLive, kill the core when the check fails, and continue. runCompletions and finishUpdate both test isSequence together with not being nested, to recognise a sequence that can play again.

I give each rule a small function in the unnamed namespace of the source file. runsOnItsOwn covers the first rule, standsAndPlays keeps the name and body of the lambdas, canResume covers the sequence test, and stopIfTargetGone performs the kill and reports whether it did so. Private members would also work, but they would have to be declared in the header, and none of these functions needs the state of the system. They only look at a TweenCore.

It is tempting to fold runsOnItsOwn and standsAndPlays into one predicate, but they answer different questions. standsAndPlays goes through playing(), which also requires live targets, while runsOnItsOwn looks only at the state and the nested flag. Take a standing tween in state Playing whose target has just been destroyed. It is not counted as playing, yet it has to stay in running_ so that the next advance can kill it. With the stricter predicate, finishUpdate would drop such a core while its state is still Playing. I therefore keep both, with a comment on each.

The ordering in runCompletions deserves the most care. Today the first sort compares frameOffset and falls back to order on equal offsets. A second pass then collects runs of completions whose offsets lie within kTweenTimeEpsilon of the first one in the run, and sorts each run by order. The tie-break in the first sort is redundant, because completions with equal offsets always land in the same run, and the second pass sorts that run by order anyway.

The first sort can therefore compare frameOffset alone. The boundaries of the runs depend only on the sorted offset values, not on which of two equal entries comes first, so the runs hold the same completions as before. Inside a run, order decides, and adopt hands out a fresh order to each core it takes in, so the result does not depend on std::sort being stable.

An example makes this concrete. Suppose three tweens end in one frame: order 5 at offset 0.010000, order 2 at 0.010004 and order 1 at 0.012000. The present code sorts them as 5, 2, 1, finds that the first two differ by 0.000004, which is below the epsilon of 0.00001, and swaps them, so the callbacks run as 2, 5, 1. The new code sorts by offset to 5, 2, 1, forms the same run of two and also ends with 2, 5, 1. For two ends at exactly 0.0 with orders 3 and 1, the first sort may now leave them either way round, but the run sort yields 1, 3 as it does today.

The run search currently uses indices, a while loop and casts to std::ptrdiff_t. With iterators, std::find_if can look for the first completion whose offset exceeds the start of the run by more than the epsilon. That is the exact negation of the present "at most epsilon" condition, so an end that lies precisely at the epsilon still belongs to the run. The first element of a run differs from itself by zero, so each run holds at least one completion and the loop always moves on.

I want this ordering out of runCompletions, so that the function reads as "sort, then run the callbacks". Completion is a private struct of TweenSystem, so a free function cannot name it directly. A small function template that deduces the element type from the vector avoids that and leaves the header alone. The early return for an empty completions_ becomes unnecessary, since sorting an empty vector and looping over it both do nothing.

In finishUpdate, the two lists go through nearly the same decision: keep the core if it runs on its own, otherwise clear registered. The branch for running_ additionally remembers a completed sequence that stands alone. I make the decision a single local lambda, apply it with std::erase_if to running_ and then to madeDuringUpdate_, and move the remaining cores to the end of running_. The order of survivors stays as it is: the old running tweens first, then the new ones in the order in which they were made.

Sharing the lambda means that a completed sequence in madeDuringUpdate_ would now be remembered as well. That case should not arise, because advanceAll walks only running_, so a tween waiting in the other list has not been advanced in this update. If it ever did arise, remembering the sequence would match what TweenSystem promises for killAll, which is that completed sequences are ended too. I see no reason to keep a separate branch just to exclude it.

I also considered appending madeDuringUpdate_ to running_ first and filtering once. That saves one call, but it empties madeDuringUpdate_ before dropped cores are released. Releasing a core destroys whatever its callbacks captured, and enlist writes to madeDuringUpdate_ while inUpdate_ is set. Filtering both lists before the move keeps the present sequence of steps, so I prefer it. Moving the survivors with std::make_move_iterator needs the iterator header, which I include explicitly.

In runCompletions, the local variable canResume would hide the new function of the same name, and initialising it from that function would not compile. I call the variable keep, which is also the name of the runSlot parameter it feeds. The steps around it stay in place: completionPending is cleared before the target check, a core with a missing target is killed without its callback, and releaseCallbacks still runs only for cores that cannot resume.

Callers should notice nothing. The game shell and the world's own needsFrames check rely on anyPlaying, and the benches and tests read playingCount, and both keep their signatures and meaning. Useful tests would pin down creation order for two ends within the epsilon, time order for ends further apart, and a tween made in a callback that first advances in the next frame. One more worth having destroys a target and checks that its completion callback stays silent.

@@ -1,6 +1,7 @@
 #include "platform/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -9,6 +10,49 @@
 
 namespace platform {
 namespace {
+
+// Whether the system itself advances this tween: a nested one is driven by its sequence.
+// Says nothing of its targets; a tween that lost one stays listed until the next advance.
+bool runsOnItsOwn(const TweenCore& core) {
+    return core.state == TweenState::Playing && !core.nested;
+}
+
+// Whether this tween counts as playing: its targets are alive and it belongs to no sequence.
+bool standsAndPlays(const std::shared_ptr<TweenCore>& core) {
+    return !core->nested && core->playing();
+}
+
+// Only a sequence standing on its own can play again once it is complete.
+bool canResume(const TweenCore& core) {
+    return core.isSequence() && !core.nested;
+}
+
+// Kills a tween that has lost a target, without callbacks. Returns whether it did.
+bool stopIfTargetGone(TweenCore& core) {
+    if (core.targetsLive()) return false;
+    core.kill();
+    return true;
+}
+
+// Puts completions into the order in which their callbacks run: by the time within the
+// frame, and by creation for ends at the same moment.
+template <class Completion>
+void sortForCallbacks(std::vector<Completion>& completions) {
+    std::sort(completions.begin(), completions.end(),
+              [](const Completion& a, const Completion& b) {
+                  return a.frameOffset < b.frameOffset;
+              });
+    // Ends that differ by rounding alone are the same moment: creation order decides.
+    for (auto first = completions.begin(); first != completions.end();) {
+        const auto last = std::find_if(
+            first, completions.end(), [start = first->frameOffset](const Completion& c) {
+                return c.frameOffset - start > kTweenTimeEpsilon;
+            });
+        std::sort(first, last,
+                  [](const Completion& a, const Completion& b) { return a.order < b.order; });
+        first = last;
+    }
+}
 
 // Runs a callback through the world's error boundary. The callback is moved out of its
 // slot while it runs, so that it may kill its tween or replace itself safely; it goes back
@@ -68,13 +112,10 @@
     // Tweens made during this loop go to madeDuringUpdate_, so the list keeps its size.
     for (std::size_t i = 0; i < running_.size(); ++i) {
         TweenCore& core = *running_[i];
-        if (core.state != TweenState::Playing || core.nested) continue;
+        if (!runsOnItsOwn(core)) continue;
         // A tween whose target is gone stops silently, sequence and all. (A target that goes
         // during this advance takes the completion callback with it; the stop follows.)
-        if (!core.targetsLive()) {
-            core.kill();
-            continue;
-        }
+        if (stopIfTargetGone(core)) continue;
         core.advanceTo(core.elapsed + deltaTime, -core.elapsed);
     }
 }
@@ -89,37 +130,16 @@
 }
 
 void TweenSystem::runCompletions() {
-    if (completions_.empty()) return;
-    std::sort(completions_.begin(), completions_.end(),
-              [](const Completion& a, const Completion& b) {
-                  return a.frameOffset != b.frameOffset ? a.frameOffset < b.frameOffset
-                                                        : a.order < b.order;
-              });
-    // Ends that differ by rounding alone are the same moment: creation order decides.
-    for (std::size_t first = 0; first < completions_.size();) {
-        std::size_t last = first + 1;
-        while (last < completions_.size() &&
-               completions_[last].frameOffset - completions_[first].frameOffset <=
-                   kTweenTimeEpsilon) {
-            ++last;
-        }
-        std::sort(completions_.begin() + static_cast<std::ptrdiff_t>(first),
-                  completions_.begin() + static_cast<std::ptrdiff_t>(last),
-                  [](const Completion& a, const Completion& b) { return a.order < b.order; });
-        first = last;
-    }
+    sortForCallbacks(completions_);
     for (const Completion& completion : completions_) {
         TweenCore& core = *completion.core;
         if (!core.completionPending) continue;  // killed by an earlier callback
         core.completionPending = false;
-        if (!core.targetsLive()) {
-            core.kill();
-            continue;
-        }
-        // Only a sequence standing on its own can play again and need its callback again.
-        const bool canResume = core.isSequence() && !core.nested;
-        runSlot(*world_, core.onComplete, canResume);
-        if (!canResume) core.releaseCallbacks();
+        if (stopIfTargetGone(core)) continue;
+        // A tween that can play again needs its callback again.
+        const bool keep = canResume(core);
+        runSlot(*world_, core.onComplete, keep);
+        if (!keep) core.releaseCallbacks();
     }
 }
 
@@ -128,21 +148,19 @@
     for (const Completion& completion : completions_)
         completion.core->completionPending = false;
     completions_.clear();
-    std::erase_if(running_, [this](const std::shared_ptr<TweenCore>& core) {
-        if (core->state == TweenState::Playing && !core->nested) return false;
+    // Both lists let go of what no longer runs on its own; then the new tweens join the rest.
+    const auto leaves = [this](const std::shared_ptr<TweenCore>& core) {
+        if (runsOnItsOwn(*core)) return false;
         core->registered = false;
-        if (core->state == TweenState::Complete && core->isSequence() && !core->nested) {
+        if (core->state == TweenState::Complete && canResume(*core)) {
             rememberFinishedSequence(core);
         }
         return true;
-    });
-    for (auto& core : madeDuringUpdate_) {
-        if (core->state == TweenState::Playing && !core->nested) {
-            running_.push_back(std::move(core));
-        } else {
-            core->registered = false;
-        }
-    }
+    };
+    std::erase_if(running_, leaves);
+    std::erase_if(madeDuringUpdate_, leaves);
+    running_.insert(running_.end(), std::make_move_iterator(madeDuringUpdate_.begin()),
+                    std::make_move_iterator(madeDuringUpdate_.end()));
     madeDuringUpdate_.clear();
     inUpdate_ = false;
 }
@@ -172,17 +190,11 @@
 }
 
 bool TweenSystem::anyPlaying() const {
-    const auto standsAndPlays = [](const std::shared_ptr<TweenCore>& core) {
-        return !core->nested && core->playing();
-    };
     return std::any_of(running_.begin(), running_.end(), standsAndPlays) ||
            std::any_of(madeDuringUpdate_.begin(), madeDuringUpdate_.end(), standsAndPlays);
 }
 
 std::size_t TweenSystem::playingCount() const {
-    const auto standsAndPlays = [](const std::shared_ptr<TweenCore>& core) {
-        return !core->nested && core->playing();
-    };
     return static_cast<std::size_t>(
         std::count_if(running_.begin(), running_.end(), standsAndPlays) +
         std::count_if(madeDuringUpdate_.begin(), madeDuringUpdate_.end(), standsAndPlays));
